The CSV and request tests read text already in memory and never a file on disk, although a request can also be read from a file a row at a time. A fault in opening, looking through or rewinding a file would pass unnoticed. Please cover the file route: a saved table reads the same as its text in every listed dialect, a long file gets its encoding from all its bytes, and a missing file, a folder and a quote never closed are refused with a message naming the file or the row. A saved request must make the same order.

The dialect loop in the CsvTable test hands `c.bytes` to `ReadCsvTable` and checks the separator, the header, the row numbers and the cells of the last row. That is a sound check of the parsing, but `ReadCsvTable` takes a `std::string_view`, so nothing in this loop touches a file.

`CsvReader` has two constructors, one for a `CsvBytes` and one for a `std::filesystem::path`. Its header promises things that only matter for a file: it is looked through once before the first row is given, it is read with the memory of one row, and a file that cannot be read is refused with a message that names it. The reader holds a file handle, an offset, a buffer and a rewind function, so the file route probably has code of its own that in-memory text does not reach. A mistake there could lose a row or decode a text wrongly while the loop still passes.

The cheapest broad cover is to reuse the dialect cases. I write each case's bytes with `TempDir::Write`, which stores them without translating line ends, and read them back through a small helper, `ReadCsvFile`. The helper constructs a `CsvReader` on the path, copies the header and separator, and collects rows with `Next` until it answers false. The result is a `CsvTable`, so it can be compared directly with the one the loop already has.

I compare the saved table with the in-memory one instead of repeating the expected values. The loop has already checked that table against the case, and the comparison goes further, because it covers every row's number and cells where the existing check takes only the last row's cells. `CsvRow` declares no equality operator, so I compare `number` and `cells` separately, after asserting that the row counts match so that the indexing is safe.

Take the Windows-1252 case, whose bytes are `A,B\n1,M\xFCller\n2,y\n`. Today it is read from memory only, giving separator `,`, header `A` and `B`, and rows 2 and 3, and the loop looks at the cells `2` and `y` of row 3. With the new lines the same bytes also go to `request.csv`, and the rows read from there must have the same numbers and cells. The name in row 2 is therefore compared as well, and a file read that decoded it differently would fail.

These dialect cases are tiny, so they probably fit in one read of any sensible buffer. The risky part of reading a file in pieces is what happens where one piece ends, especially in the middle of a two-byte UTF-8 character. I therefore want one long file as well. It has 20000 data rows, each holding its own number and a name with such a character, which comes to about 269,000 bytes. The growing width of the numbers varies where the character falls. I do not tie the test to a buffer size, since that is the reader's own business.

The same file serves a second promise: a text is UTF-8 when every byte is UTF-8, and otherwise Windows-1252. With the plain long file, the first data row is number 2 and must read `1` and `M\xFCller`. With one more row at the end containing a lone `\xFC`, the whole file is Windows-1252, so that first row must read `1` and `M\xC3\xBCller`, its bytes untouched. A reader that judged the encoding from the first part of the file would pass the first case and fail the second. I use `ASSERT` inside that loop so that a fault stops at the first wrong row instead of printing thousands of failures.

For refusals I check the constructor alone, without calling `Next`, because the header says a bad file is refused before a row is given. A missing `absent.csv` and a folder called `folder.csv` must each be named in the message. A file whose quote opens on the third line and never closes must name `row 3`. If the constructor lets any of them through, `ADD_FAILURE` reports it.

I look for the name or the row inside the message and do not pin the full sentence. The documented promise is only that the file or the row is named, and the rest of the wording for files is not something I can derive from the declarations. Pinning a guessed text would make the test brittle or simply wrong. The folder matters as a separate case because opening one can succeed on some systems, which is why the program tells regular files apart.

The request import deserves the same treatment at its own level. After the quantities of the first import are checked, `book` holds just that request's lines, and the comma-separated import that follows has not yet run. So this is the point where I save the same `csv` text, import it through a file reader into a second `OrderBook`, and compare. The second book gets its own last-order file, `saved.lom`, so neither book can disturb what the other keeps.

There I compare the complete `RfqSummary`, which carries the counts and the line for each row not quoted, then the number of order lines, the quantity and part number of each line, and the total. Columns 0 and 2 are the ones the quantity map in this test already relies on. For example, the part `J4V-DMDM-8` must come to the same `2000000000` in both books. The total brings in the prices without my having to write any amounts into the test.

The existing checks stay as they are, and no program code needs to change. The one new include is `<filesystem>`, because the tests now make a folder themselves and should not depend on another header for it. All files live in a `TempDir`, which removes its folder when the test ends, so nothing is left behind. What still has to be confirmed by running the tests is that the file reader keeps the promises its header makes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 #include "rfq/CsvTable.h"
@@ -11,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A CSV file read a row at a time, gathered into a table.
+CsvTable ReadCsvFile(const fs::path& file) {
+    CsvReader reader(file);
+    CsvTable table;
+    table.header = reader.Header();
+    table.separator = reader.Separator();
+    for (CsvRow row; reader.Next(row);) table.rows.push_back(row);
+    return table;
+}
 
 // The dialects spreadsheet programs write: every table reads as the same
 // header and rows, numbered as the spreadsheet shows them.
@@ -39,6 +51,7 @@
          {"2", "y"}},
         {"Windows-1252", "A,B\n1,M\xFCller\n2,y\n", ',', {2, 3}, {"2", "y"}},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvTable table = ReadCsvTable(c.bytes);
@@ -49,6 +62,15 @@
         EXPECT_EQ(numbers, c.numbers);
         ASSERT_FALSE(table.rows.empty());
         EXPECT_EQ(table.rows.back().cells, c.last);
+        // Saved to a file and read a row at a time, it is the same table.
+        const CsvTable saved = ReadCsvFile(dir.Write("request.csv", c.bytes));
+        EXPECT_EQ(saved.separator, table.separator);
+        EXPECT_EQ(saved.header, table.header);
+        ASSERT_EQ(saved.rows.size(), table.rows.size());
+        for (std::size_t i = 0; i < saved.rows.size(); ++i) {
+            EXPECT_EQ(saved.rows[i].number, table.rows[i].number);
+            EXPECT_EQ(saved.rows[i].cells, table.rows[i].cells);
+        }
     }
     // UTF-8 is read as UTF-8, with a mark or without; other bytes as Windows-1252.
     EXPECT_EQ(ReadCsvTable("A,B\n1,Winkel 90\xC2\xB0\n").rows[0].cells[1], "Winkel 90\xB0");
@@ -75,6 +97,56 @@
             ADD_FAILURE() << c.message;
         } catch (const QuillError& error) {
             EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+// A long file is looked through to its end before its first row is given: one
+// byte in the last row that is not UTF-8 makes the whole file Windows-1252.
+TEST(CsvReader, DecidesTheEncodingFromTheWholeFile) {
+    const int rows = 20000;
+    std::string text = "Number,Name\n";
+    for (int i = 1; i <= rows; ++i) text += std::to_string(i) + ",M\xC3\xBCller\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string cell;
+    } cases[] = {
+        {"UTF-8 throughout", text, "M\xFCller"},
+        {"another byte in the last row", text + "0,M\xFCller\n", "M\xC3\xBCller"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvReader reader(dir.Write("long.csv", c.bytes));
+        CsvRow row;
+        for (int i = 1; i <= rows; ++i) {
+            ASSERT_TRUE(reader.Next(row));
+            ASSERT_EQ(row.number, i + 1);
+            ASSERT_EQ(row.cells, (StringList{std::to_string(i), c.cell}));
+        }
+    }
+}
+
+// A file that cannot be read is named, a quote never closed by its row.
+TEST(CsvReader, RefusesAFileBeforeGivingARow) {
+    TempDir dir;
+    fs::create_directory(dir / "folder.csv");
+    const struct {
+        fs::path file;
+        const char* named;
+    } refused[] = {
+        {dir / "absent.csv", "absent.csv"},
+        {dir / "folder.csv", "folder.csv"},
+        {dir.Write("quote.csv", "A,B\r\n1,x\r\n2,\"y\r\n3,z\r\n"), "row 3"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file.string());
+        try {
+            CsvReader reader(c.file);
+            ADD_FAILURE() << "not refused";
+        } catch (const QuillError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
         }
     }
 }
@@ -156,6 +228,17 @@
     EXPECT_EQ(quantities["F8DM-SS"], "2 ");  // regular attachment, standard grade
     EXPECT_EQ(quantities["J4V-DMDM-1.5"], "2 ");
 
+    // The same request saved to a file makes the same order.
+    OrderBook saved(dir / "saved.lom");
+    CsvReader reader(dir.Write("request.csv", csv));
+    EXPECT_EQ(RfqSummary(ImportRfq(reader, session, saved)), RfqSummary(import));
+    ASSERT_EQ(saved.Lines().Count(), book.Lines().Count());
+    for (std::size_t i = 0; i < book.Lines().Count(); ++i) {
+        EXPECT_EQ(saved.CellText(i, 0), book.CellText(i, 0));
+        EXPECT_EQ(saved.CellText(i, 2), book.CellText(i, 2));
+    }
+    EXPECT_EQ(saved.Lines().TotalText(), book.Lines().TotalText());
+
     // In a comma-separated file a comma in a number is a mistake, said so.
     const RfqImport commas = Import(
         "Quantity,Application,Length,Unit,Begin MHz,End MHz,Cable Type,Cable,Top "
